The layout tests check every control's rectangle, and the parameter the host finds under the mouse, at one GUI scale and with the expert view open. The editor offers three size buttons and spends much of its time with the expert view closed, so a control misplaced or unreachable in those states goes unnoticed. Check the placements, the window's size and the host's pointing at all three size-button scales, with the expert view open and closed, and check that switching the expert view on a live editor puts the controls back at their places. Keep every existing check.

EveryControlSitsAtItsPlaceOnTheCanvas sets expertsettings to true, opens the editor and compares each entry of placements with the real bounds, visibility and parent. It never writes guiscale, so it runs at whatever the fixture sets, and the fixture sets 120. EveryPlaceTheHostPointsAtNamesItsParameter does the same: expert view open, 120 %, one pass over pointedAt.

The editor has more states than that. KestraGUI::sizeButtonScales holds 85, 120 and 150, and each of them can be combined with an open or a closed expert view. That makes six combinations, and these two tests visit one of them. The closed state matters most to me, because the fixture itself starts from expertsettings false. A main-area control that moves when the drawer closes passes the placement test today.

The pointing test has a similar gap. Its conversion from canvas to window pixels already takes the factor from the shell's width, so nothing in the arithmetic ties it to 120 %. Only the setup does. The shell hands the content a scale transform, and the host asks in window pixels, so other scales are where a wrong transform or a wrong lookup would show.

I want the scale and the expert state to be test parameters. One alternative is a loop inside each test that closes and reopens the editor, but then all the combinations share one processor, and an ASSERT in the first combination hides the rest. With a parameterised fixture derived from KestraGUIFixture, each combination gets its own processor and its own name in the output. ::testing::Combine over sizeButtonScales and ::testing::Bool gives exactly the six cases, and a size button whose scale changes later is followed without touching the test.

The settings have to be written before the editor opens, as the present placement test already does for expertsettings. A small openAtScale does both writes and then calls open. The check itself goes into a method that takes the expert state as an argument, because I also want to call it after a live switch, when the state is no longer the one the test started with.

For the canvas I keep literal numbers: 550 wide, and 340 or 260 high. Reading the height from KestraGUI would let a wrong constant confirm itself. The rectangles stay in canvas pixels at each scale, since the product editor keeps its own design size and only the shell grows or shrinks.

The shell's size needs some care at 85 %. 85 % of 550 is 467.5, which lies exactly between two whole pixels, and which one the shell takes depends on how the float factor is rounded. I therefore compare with a tolerance of 0.5, which accepts 467 and 468 and nothing else. The other sizes are whole numbers: 660 by 408 at 120 % with the expert view open, and 825 by 390 at 150 % with it closed. There the same tolerance amounts to an exact comparison.

With the expert view closed, an expertOnly entry should be hidden, and its rectangle says nothing useful. So I check the visibility and the parent of each entry in both states, but the bounds only where the control should be shown. In the open state that is the full set of checks the test makes today. The value labels and the undo and redo buttons that are never shown or placed keep their checks after the loop, and those now run in the closed state as well.

Switching the view on a live editor deserves its own test. A layout that is right after construction can still be wrong after a resize, for instance if the drawer's controls are shown but not placed again. Starting from either state, I switch to the other one, check the whole layout, switch back and check again. The write to expertsettings should take effect at once on the message thread, because the present tests already read the new canvas size straight after such a write.

For the pointing test, the S-Range button at canvas (418, 252) is a good example. Today the factor is 1.2, so the point becomes (501.6, 302.4), the test asks about window pixel (502, 302), and it expects parameter 1. At 85 % with a shell 468 pixels wide the factor is about 0.851, so the same place becomes window pixel (356, 214), and the answer must still be 1. Rounding moves a point by at most half a window pixel on each axis, which is less than 0.6 of a canvas pixel even at the smallest scale. The places in the table probably all sit far enough inside their targets for that.

With the expert view closed, the places in the drawer are no longer part of the window. A point at canvas y 300 lands at window y 360 at 120 %, while the closed shell is 312 high. getComponentAt then finds nothing, and passing that result on to askAt would dereference a null pointer. So for places at or below KestraGUI::canvasHeight in the closed state I expect a null component and go on to the next place. That pins down something real: the drawer's area must be gone from the window, not merely empty. The split can be read from the y coordinate, so PointedAt needs no new field.

The last part of that test, where S-Range is switched off and the former line and value positions name -1, stays as it is. Both of its points, (250, 21) and (420, 118), lie in the main area, so they are valid in the closed state too.

There is one side effect to contain. The global settings live in one settings file for the whole process, and KestraGUIFixture resets them only in its constructor. A test built on another fixture could run next and read 85 or 150 from it. The new fixture therefore closes the editor in TearDown and writes 120 and false back. Closing comes first, so that the reset does not resize an editor that is about to go.

The two existing tests keep their own names but move to a new suite name with a suffix such as Scale85ExpertClosed, so a filter that spells out their full old names would need updating. A short name function builds that suffix from the percentage and the expert state, because the default suffix is only a running number. The comments that promise 120 % or an open expert view also have to change, since they would no longer be true of most of the cases.

@@ -1,5 +1,7 @@
 // The editor's layout on its 550-pixel canvas: every control's rectangle,
-// what the expert view shows, and the dB scale between the level sliders.
+// what the expert view shows, the dB scale between the level sliders, and the
+// parameter the host finds under the mouse. Placement and pointing are checked
+// at the scale of every size button, with the expert view open and closed.
 
 #include "tests/editor/KestraGUIFixture.h"
 
@@ -12,6 +14,9 @@
 #include "product/processor/ProductRanges.h"
 
 #include "product/editor/KestraKnob.h"
+
+#include <string>
+#include <tuple>
 
 namespace kestra_test
 {
@@ -65,23 +70,67 @@
 };
 } // namespace
 
-TEST_F (KestraGUIFixture, EveryControlSitsAtItsPlaceOnTheCanvas)
-{
-    // The expert view is set before opening, so the editor opens at its full 340-pixel height.
-    globals().setProperty (ProductStateIds::expertsettings, true, nullptr);
-    auto& g = open();
-    // The height of 340 is the 260-pixel main area plus the 80-pixel drawer.
-    ASSERT_EQ (g.getLocalBounds(), juce::Rectangle<int> (0, 0, 550, 340));
-
-    for (const auto& p : placements)
-    {
-        auto* c = p.find (g);
-        ASSERT_NE (c, nullptr) << p.what;
-        EXPECT_EQ (c->getBounds(), p.bounds) << p.what;
-        EXPECT_TRUE (c->isVisible()) << p.what;
-        // Every control is a direct child of the editor, so its bounds are in canvas pixels.
-        EXPECT_EQ (c->getParentComponent(), &g) << p.what;
-    }
+/** The editor at the scale of one size button (percent), opened with the
+    expert view open (true) or closed (false). */
+class KestraGUIAtEveryScale : public KestraGUIFixture
+    , public ::testing::WithParamInterface<std::tuple<double, bool>>
+{
+protected:
+    [[nodiscard]] double percent() const { return std::get<0> (GetParam()); }
+    [[nodiscard]] bool startsExpert() const { return std::get<1> (GetParam()); }
+
+    void TearDown() override
+    {
+        // The settings file serves the whole process: tests without this
+        // fixture find the defaults again.
+        close();
+        globals().setProperty (zelk::StateIds::guiscale, 120.0, nullptr);
+        globals().setProperty (ProductStateIds::expertsettings, false, nullptr);
+    }
+
+    /** Sets scale and expert view before opening, so that the editor opens at
+        its final size. */
+    KestraGUI& openAtScale()
+    {
+        globals().setProperty (zelk::StateIds::guiscale, percent(), nullptr);
+        globals().setProperty (ProductStateIds::expertsettings, startsExpert(), nullptr);
+        return open();
+    }
+
+    /** Checks the canvas, the shell around it and every control's place. */
+    void expectLayout (bool expertOpen)
+    {
+        auto& g = gui();
+        // The height of 340 is the 260-pixel main area plus the 80-pixel drawer.
+        const auto height = expertOpen ? 340 : 260;
+        ASSERT_EQ (g.getLocalBounds(), juce::Rectangle<int> (0, 0, 550, height));
+        // 85 % of 550 is 467.5: the shell may take the whole pixel on either side.
+        EXPECT_NEAR (shell->getWidth(), 550 * percent() / 100.0, 0.5);
+        EXPECT_NEAR (shell->getHeight(), height * percent() / 100.0, 0.5);
+
+        for (const auto& p : placements)
+        {
+            auto* c = p.find (g);
+            ASSERT_NE (c, nullptr) << p.what;
+            // Every control is a direct child of the editor, so its bounds are in canvas pixels.
+            EXPECT_EQ (c->getParentComponent(), &g) << p.what;
+
+            const auto shown = expertOpen || ! p.expertOnly;
+            EXPECT_EQ (c->isVisible(), shown) << p.what;
+
+            // A hidden control's rectangle is of no interest.
+            if (shown)
+            {
+                EXPECT_EQ (c->getBounds(), p.bounds) << p.what;
+            }
+        }
+    }
+};
+
+TEST_P (KestraGUIAtEveryScale, EveryControlSitsAtItsPlaceOnTheCanvas)
+{
+    auto& g = openAtScale();
+    expectLayout (startsExpert());
 
     // Made and bound, never shown or placed.
     EXPECT_FALSE (g.windowValueLabel->isVisible());
@@ -114,6 +163,19 @@
     // After closing, the shell is 260 × 1.2 = 312 high.
     EXPECT_EQ (shell->getHeight(), 312);
     EXPECT_FALSE (g.quietLoudSlider->isVisible());
+}
+
+TEST_P (KestraGUIAtEveryScale, SwitchingTheExpertViewPutsEveryControlBackAtItsPlace)
+{
+    openAtScale();
+
+    // To the other state and back, on the living editor.
+    for (const auto expertOpen : { ! startsExpert(), startsExpert() })
+    {
+        SCOPED_TRACE (expertOpen ? "switched open" : "switched closed");
+        globals().setProperty (ProductStateIds::expertsettings, expertOpen, nullptr);
+        expectLayout (expertOpen);
+    }
 }
 
 TEST_F (KestraGUIFixture, CrossfadeKnobKeepsItsDistanceFromTheRightEdge)
@@ -180,7 +242,8 @@
     int parameter;
 };
 
-// The expert view open and S-Range on, S-Max at 0 dB and S-Min at -60 dB.
+// S-Range on, S-Max at 0 dB and S-Min at -60 dB. The places from y = 260 down
+// are the drawer's and belong to the window only while the expert view is open.
 const PointedAt pointedAt[] = {
     { "S-Range button", { 418, 252 }, 1 },
     { "level non-S slider", { 466, 120 }, 2 },
@@ -218,18 +281,17 @@
 };
 } // namespace
 
-TEST_F (KestraGUIFixture, EveryPlaceTheHostPointsAtNamesItsParameter)
-{
-    globals().setProperty (ProductStateIds::expertsettings, true, nullptr);
+TEST_P (KestraGUIAtEveryScale, EveryPlaceTheHostPointsAtNamesItsParameter)
+{
     // S-Range on, so the S-Max and S-Min lines are on the display and can be pointed at.
     params().setProperty (ProductStateIds::srangeenabled, true, nullptr);
-    open();
+    openAtScale();
     shell->setVisible (true); // as the host shows it
-    // With the fixture's 120 % scale the shell is 660 wide, which gives a factor of 1.2.
+    // At 120 %, for example, the shell is 660 wide, which gives a factor of 1.2.
     const auto scale = static_cast<float> (shell->getWidth()) / KestraGUI::canvasWidth;
 
     // The host asks the editor it was given about the component under the
-    // mouse, in the window's pixels (120 %).
+    // mouse, in the window's pixels (the canvas at the shell's scale).
     const auto under = [&] (juce::Point<int> canvas)
     { return shell->getComponentAt ((canvas.toFloat() * scale).roundToInt()); };
     const auto askAt = [&] (juce::Point<int> canvas)
@@ -237,6 +299,13 @@
 
     for (const auto& p : pointedAt)
     {
+        // Without the drawer the window ends above its places: nothing is there to ask about.
+        if (! startsExpert() && p.canvas.y >= KestraGUI::canvasHeight)
+        {
+            EXPECT_EQ (under (p.canvas), nullptr) << p.what;
+            continue;
+        }
+
         ASSERT_NE (under (p.canvas), nullptr) << p.what;
         // The name of the component found is printed with any failure, which shows what sat under
         // the point.
@@ -250,4 +319,19 @@
     EXPECT_EQ (askAt ({ 250, 21 }), -1);
     EXPECT_EQ (askAt ({ 420, 118 }), -1);
 }
+
+namespace
+{
+/** Names a case by its scale and expert view, e.g. "Scale85ExpertClosed". */
+std::string scaleCaseName (const ::testing::TestParamInfo<std::tuple<double, bool>>& info)
+{
+    const auto percent = juce::roundToInt (std::get<0> (info.param));
+    return "Scale" + std::to_string (percent) + (std::get<1> (info.param) ? "ExpertOpen" : "ExpertClosed");
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (SizeButtons,
+    KestraGUIAtEveryScale,
+    ::testing::Combine (::testing::ValuesIn (KestraGUI::sizeButtonScales), ::testing::Bool()),
+    scaleCaseName);
 } // namespace kestra_test
